A file in a card folder whose name is slightly off is only reported as "is not a file a card takes; it is left out". That happens to Photo.jpg, whose capital letter is easy to overlook, and to melody.mid, which is what the tune is called in the resource folder. The author is not told which name would work, so the card may be made without that photo or tune. Where such a file could simply be renamed, the warning should also give the right name. It should not suggest a rename that collides with a file already there.

CheckCardFolder walks the folder and compares each entry's name with the set `known`. The comparison is exact, and the comment above it says so: Photo.jpg draws the warning. The warning text is one fixed string, the same for a stray notes.txt as for a photo that misses its name by one capital letter. Since it is a warning and not a problem, it does not stop the card, so an author who skims it can end up with a card that lacks the photo.

The tune has a second way to go wrong. WriteCardResources copies it from `kTune`, which is tune.mid, to melody.mid in the resource folder. Someone who starts a card from files taken out of a resource folder therefore has a melody.mid, which is not the tune's name in a card folder. Among the names in the copies list, the tune's is the one that changes on the way: texts.txt and kiss.wav keep theirs, and each art file is copied under its own `card_name`. So apart from letter case, the tune is the one name that needs a translation.

I could make the lookup itself ignore case, but that changes which cards get made. WriteCardResources finds its files as `card / from`, with the fixed name, so both functions would have to agree on a looser match, and on a case-sensitive file system they would need a rule for a folder holding both Photo.jpg and photo.jpg. A hint in the warning leaves the exact match as it is and lets the author decide. I also prefer it to a general spelling distance, which could propose image2.bmp for a file that is really a fourth picture.

The hint comes from a small helper that lowers the ASCII capitals of the stray name, turns melody.mid into tune.mid, and looks the result up in `known`. Lowering is enough because the names in `known` are themselves written in small letters. I do the lowering by hand on A to Z, so the result does not depend on the locale and the bytes of a non-ASCII name stay untouched. The resource name melody.mid becomes a constant, used by both the helper and the copies list, so the two cannot drift apart.

A rename is bad advice when the target already exists, because it would replace a file the card uses, so the helper returns nothing in that case. Photos need a wider rule: `kPhotoNames` holds three names, and its comment says PhotoOf takes the first one present. With photo.jpg in place, telling the author to rename Photo.PNG to photo.png would only produce a second photo. So for a photo name, any photo already in the folder suppresses the hint. A folder or a broken link with a near name gets no hint either, since a new name would not make it a usable file.

Take a card folder on a case-sensitive file system that holds Photo.jpg and melody.mid but neither photo.jpg nor tune.mid. Today both entries get "is not a file a card takes; it is left out" and nothing more. With the hint, the first reads "is not a file a card takes; it is left out (rename it to photo.jpg to have it taken)", and the second ends with tune.mid in the same phrase. If photo.jpg is also there, Photo.jpg gets today's text unchanged, and so does notes.txt in any folder.

The old sentence stays whole at the front and the addition goes after it, so anything that looks for that wording still finds it. The finding remains a warning with the same `where`, so HasProblems gives the same answer as before. Two strays such as Photo.jpg and PHOTO.JPG would both be pointed at photo.jpg. I accept that, because each suggestion is right on its own and the author has to choose between the files anyway.

A test should pin down the two hints above, Melody.MID leading to tune.mid, and the plain text for notes.txt. It should also cover the suppressed cases: Photo.PNG beside photo.jpg, melody.mid beside tune.mid, and a directory called Texts.txt. The tests that rely on letter case need a case-sensitive file system. On one that ignores case, Present should find Photo.jpg under the name photo.jpg, so the hint stays away and the warning is the same as today.

@@ -39,6 +39,7 @@
 const char* const kPhotoNames[] = {"photo.jpg", "photo.jpeg", "photo.png"};
 const char kTexts[] = "texts.txt";
 const char kTune[] = "tune.mid";
+const char kTuneResource[] = "melody.mid";  // the tune's name in the resource folder
 const char kKiss[] = "kiss.wav";
 
 std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& path) {
@@ -113,6 +114,30 @@
   for (const char* name : kPhotoNames)
     if (Present(card / name)) return card / name;
   return std::nullopt;
+}
+
+// `name` with its ASCII capitals made small; all other bytes stay as they are.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The name under which a card would take the stray file `name`, when the two differ only in case
+// or the file bears the tune's name in the resource folder. `known` holds the names a card takes,
+// all in small letters. Nothing is returned when a rename would not help: the entry is no regular
+// file, or the folder already holds a file of that name.
+std::optional<std::string> MeantName(const fs::path& card, const std::set<std::string>& known,
+                                     const std::string& name) {
+  std::string meant = LowerCase(name);
+  if (meant == kTuneResource) meant = kTune;
+  if (known.count(meant) == 0 || Present(card / meant)) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_regular_file(card / name, ec)) return std::nullopt;
+  // A card has one photo, so a photo under any of its names rules out a second one.
+  for (const char* photo : kPhotoNames)
+    if (meant == photo && PhotoOf(card)) return std::nullopt;
+  return meant;
 }
 
 void CheckTexts(const fs::path& file, Findings& findings) {
@@ -162,9 +187,11 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(card, ec)) {
     const std::string name = entry.path().filename().string();
     // Names must match exactly, case included: Photo.jpg draws the warning, while a dot file such
-    // as .gitignore passes silently.
+    // as .gitignore passes silently. The warning gives the right name where a rename would do.
     if (known.count(name) == 0 && !name.starts_with(".")) {
-      findings.Warning(Shown(entry.path()), "is not a file a card takes; it is left out");
+      std::string what = "is not a file a card takes; it is left out";
+      if (auto meant = MeantName(card, known, name)) what += " (rename it to " + *meant + " to have it taken)";
+      findings.Warning(Shown(entry.path()), what);
     }
   }
 
@@ -224,7 +251,7 @@
   }
   // The card's own files under the names the resource script gives them.
   std::vector<std::pair<std::string, std::string>> copies = {
-      {kTexts, "texts.txt"}, {kTune, "melody.mid"}, {kKiss, "kiss.wav"}};
+      {kTexts, "texts.txt"}, {kTune, kTuneResource}, {kKiss, "kiss.wav"}};
   for (const ArtFile& art : kArt) copies.push_back({art.card_name, art.card_name});
   for (const auto& [from, to] : copies) {
     if (!Present(card / from)) continue;
